The figure tests leave several parts of the laid-out figure unpinned. On the colour bar, an annotation is compared with its tick, but the tick's own place on the elevation scale is not checked, and a bar too narrow for its labels has no case. On the page, the picture's corner, the frame's shape and centre, and the direction of the ticks go unchecked, as do a title different from the caption, a user's elevation range and the credit with relief off. Please cover these, so that a misplaced tick or an ignored figure setting fails a test.

The colour bar test lays out a bar, collects its label texts and compares each label's anchor with `bar.ticks[i].from.x`. That comparison only ties two outputs of the same layout to each other. If the layout puts a tick and its label in the same wrong place, the check still holds, because nothing compares the tick with the elevation it stands for.

A concrete case shows the gap. The bar's box starts at 50 points and is 300 wide, and `kFullElevations` runs from -8200 to 21250. The annotation for 0 belongs at 50 + 300 × 8200 / 29450, about 133.5. If tick and label both stood at 200, the present anchor check would pass with a difference of zero. Comparing the tick with `bar.xOf(0)` gives a difference of about 66 points and fails.

`xOf` is itself part of the layout, so I also pin its two ends: the span's lowest elevation falls on the box's left edge and its highest on the right edge. Without those two checks, a shifted `xOf` and equally shifted ticks could agree with each other. With them, a constant offset or a wrong scale shows up at once.

The same loop indexes `bar.ticks[i]` up to the number of labels without first comparing the two sizes. With fewer ticks than labels, the test would read past the end of the vector instead of reporting a failure. An `ASSERT_EQ` on the sizes has to come before the loop, and it has to be an assertion rather than an expectation, since the loop relies on it.

To know which elevation each tick stands for, I walk up from the span's lowest metre to the first multiple of the interval and then add the interval once per label. For the full range this gives -5000 first, because -8200 and everything up to -5001 leave a remainder. I could add a first elevation and an interval to each case in the table instead, but `colourBarInterval` already has its own test, so deriving the values keeps the cases short. The same walk lets me compare each text with `elevationText`.

The colours are sampled every 37 metres, and only where the sample lies strictly inside a band. That says little about how the bands divide the span. `colourRuns` promises to cover the span whole metre by whole metre, so I check that the runs begin and end with the span, that each starts one metre after the previous one ends, and that they match the bands in number and colour. I leave the exact edge of a band alone: the header speaks of where a metre begins, and I would rather not fix a half-metre convention in a test on the strength of that wording.

`colourBarInterval` takes a second argument, the most annotations allowed, which deserves cases on both sides of a boundary. Over the full range, multiples of 2000 run from -8000 to 20000, which is fifteen, so a limit of 15 gives 2000 and a limit of 14 gives 5000. `nextRoundInterval` is checked by walking from 1 to 1000, which passes each of the steps 1 to 2, 2 to 5 and 5 to 10 in three decades.

That function matters because of the narrow bar. The header says the bar goes to the next round interval until its labels stand clear of each other. With 60 points for the full range, annotations 5000 metres apart stand only about 10 points apart, and a five-digit label at any readable size is wider than that. The test therefore expects an interval above the first one, reached through the sequence of round intervals, with no label touching its neighbour. I do not name the resulting interval, because it depends on the text size, and a change of style should not break this test.

On the page, the present checks cover the aspect of `pictureBox`, the scale and the frame's width. A frame of the right width in the wrong place would satisfy them. I add the pixel counts, the page position of the picture's south-east corner through `f.picture.at`, the frame's shape and its centre. A polar map's frame is centred on `poleAt()` and any other on the middle of the picture. These are relations between the fields of one layout, so they hold at every page width in the cases without fixing any margins.

The ticks need a similar check. I treat a tick's outer end as a box of no size, so `inside` and `clearOfFrame` can be used on it as they stand: `overlaps` is true for such a box strictly within a rectangle and false beyond it, and for a circle the distance test applies directly. Comparing the distances of the two ends from the frame's centre then shows that the tick points outwards, both for ticks below or left of a rectangle and for ticks round a circle.

Three inputs of a figure get tests of their own. A title in the `FigureSpec` replaces the caption, and on a page 40 mm wide, about 113 points, a title of some seventy characters has to break into lines. I join the lines with spaces and compare the result with the whole title, which catches a lost word and a leftover caption alike. The lines must also be centred over the frame, run downwards and end above it. The credit is already put together from its lines with a small loop, so that joining becomes a helper which both tests use.

For the elevation range, one figure is laid out without it and one with 200 to 3700, and the bar's span is compared each time. In the second, the first and last bands must also have the engine's colours at those two elevations, so a bar that merely reports the range while still drawing the full scale is caught. I use the fixed scheme here, as the question is which span is taken and not how the user's bands are built.

For the credit, I compare the text with relief on against the text with relief off followed by the sun's azimuth and altitude. With the default settings that is 315° and 45°. Writing the comparison this way avoids a second copy of the source names, and separate checks say that the text without relief is not empty and does not mention the sun.

The setup of the fixed scheme is now needed by several tests, so it moves into a function which returns the same state as before, with scheme 5 and mode 1. The page test uses scheme 5 without setting a mode, and I leave its setup as it is so that its cases keep their meaning. The new expectations rest on what the headers state and on existing checks, and they still have to be confirmed by building and running the tests. The comment at the top of the file also has to mention the title, the range and the credit.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// figure_layout_test.cpp: the colour bar's interval, colours and annotations; every part of a figure on its page, at the figure's sizes.
+// figure_layout_test.cpp: the colour bar's interval, colours and annotations; every part of a figure on its page, at the figure's sizes; its title, range and credit.
 #include "figure/figure_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     RecordingSink quiet;
     colourElevation(colour, colour.scheme, std::int16_t(elevation), quiet);
     return packRgb(colour.R, colour.G, colour.B);
+}
+
+// A fixed scheme's colours, which reach over every elevation.
+ColourState fixedColours() {
+    ColourState colour;
+    initbands(colour);
+    colour.scheme = 5;
+    colour.mode = 1;
+    return colour;
+}
+
+// The text broken into lines, whole again.
+std::string joined(const std::vector<PageText>& lines) {
+    std::string text;
+    for (const PageText& t : lines) text += (text.empty() ? "" : " ") + t.text;
+    return text;
 }
 
 // The smallest of 1, 2, 5 x 10^k metres giving at most 8 annotations.
@@ -54,14 +70,24 @@
         EXPECT_EQ(colourBarInterval(c.span), c.interval) << c.span.lowest << " to " << c.span.highest;
 }
 
+// The same rule for another number of annotations, and the round intervals in turn.
+TEST(ColourBar, IntervalKeepsToTheMostAnnotationsAsked) {
+    EXPECT_EQ(colourBarInterval(kFullElevations, 15), 2000);  // -8000 to 20000: fifteen
+    EXPECT_EQ(colourBarInterval(kFullElevations, 14), 5000);
+    EXPECT_EQ(colourBarInterval({1234, 1735}, 10), 50);  // 1250 to 1700: ten
+    EXPECT_EQ(colourBarInterval({0, 6000}, 6), 2000);    // four; at 1000, seven
+    long long interval = 1;
+    for (const long long next : {2, 5, 10, 20, 50, 100, 200, 500, 1000}) {
+        EXPECT_EQ(nextRoundInterval(interval), next);
+        interval = next;
+    }
+}
+
 // The full range under a fixed scheme and a user range under scheme 9: the
 // bands tile the bar, each shows the engine's colour of its elevations, and
 // the annotations stand at the interval, named in metres.
 TEST(ColourBar, BandsShowTheEnginesColoursAndAnnotationsTheInterval) {
-    ColourState fixed;
-    initbands(fixed);
-    fixed.scheme = 5;
-    fixed.mode = 1;
+    const ColourState fixed = fixedColours();
     ColourState user = fixed;
     ASSERT_TRUE(userbandsFromLimits(user, 200, 3700));
     user.scheme = kBandTableScheme;
@@ -77,10 +103,22 @@
     const PageBox box{50, 400, 300, 8.5};
     for (const auto& c : cases) {
         const ColourBar bar = layOutColourBar(c.colour, c.span, box, font());
+        const long long interval = colourBarInterval(c.span);
+        EXPECT_EQ(bar.interval, interval);
+        EXPECT_NEAR(bar.xOf(c.span.lowest), box.left, 1e-9);
+        EXPECT_NEAR(bar.xOf(c.span.highest), box.right(), 1e-9);
+        ASSERT_EQ(bar.ticks.size(), bar.labels.size());
+        long long metres = c.span.lowest;  // then the first multiple of interval, and on from there
+        while (metres % interval != 0) ++metres;
         std::vector<std::string> labels;
         for (std::size_t i = 0; i < bar.labels.size(); ++i) {
             labels.push_back(bar.labels[i].text);
             EXPECT_NEAR(bar.labels[i].anchor().x, bar.ticks[i].from.x, 1e-9);
+            EXPECT_EQ(bar.labels[i].text, elevationText(metres));
+            EXPECT_NEAR(bar.ticks[i].from.x, bar.xOf(double(metres)), 1e-9);
+            EXPECT_NEAR(bar.ticks[i].from.y, box.bottom(), 1e-9);
+            EXPECT_GT(bar.ticks[i].to.y, bar.ticks[i].from.y);
+            metres += interval;
         }
         EXPECT_EQ(labels, c.labels);
         EXPECT_EQ(bar.name.text, "Elevation (m)");
@@ -91,6 +129,18 @@
             EXPECT_EQ(bar.bands[i].left, bar.bands[i - 1].right);
             EXPECT_NE(bar.bands[i].rgb, bar.bands[i - 1].rgb);
         }
+        // The bands are the colour runs, which cover the span metre by metre.
+        const std::vector<ColourRun> runs = colourRuns(c.colour, c.span);
+        ASSERT_EQ(runs.size(), bar.bands.size());
+        EXPECT_EQ(runs.front().lowest, c.span.lowest);
+        EXPECT_EQ(runs.back().highest, c.span.highest);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].rgb, bar.bands[i].rgb);
+            EXPECT_LE(runs[i].lowest, runs[i].highest);
+            if (i > 0) {
+                EXPECT_EQ(runs[i].lowest, runs[i - 1].highest + 1);
+            }
+        }
         for (int e = c.span.lowest; e <= c.span.highest; e += 37) {
             const double x = bar.xOf(e);
             for (const ColourBar::Band& b : bar.bands) {
@@ -100,6 +150,19 @@
             }
         }
     }
+}
+
+// Where the labels have no room at the first interval, a later round one is
+// taken, and they stand apart.
+TEST(ColourBar, ANarrowBarTakesALaterRoundInterval) {
+    const ColourBar bar = layOutColourBar(fixedColours(), kFullElevations, {50, 400, 60, 8.5}, font());
+    long long interval = colourBarInterval(kFullElevations);
+    EXPECT_GT(bar.interval, interval);
+    while (interval < bar.interval) interval = nextRoundInterval(interval);
+    EXPECT_EQ(bar.interval, interval);
+    ASSERT_FALSE(bar.labels.empty());
+    for (std::size_t i = 1; i < bar.labels.size(); ++i)
+        EXPECT_LT(bar.labels[i - 1].box.right(), bar.labels[i].box.left) << bar.labels[i].text;
 }
 
 // The box 170°E to 190°E, 40°N to 20°N: at step 4 (320 pixels), at step 8
@@ -162,12 +225,22 @@
         EXPECT_NEAR(f.width, c.widthMm * 72 / 25.4, 1e-9);
         EXPECT_NEAR(f.pictureBox.width / f.pictureBox.height, double(c.map.width()) / c.map.height(), 1e-12);
         EXPECT_NEAR(f.picture.scale, f.pictureBox.width / c.map.width(), 1e-12);
+        EXPECT_EQ(f.pictureWidth, c.map.width());
+        EXPECT_EQ(f.pictureHeight, c.map.height());
+        const PagePoint corner = f.picture.at({double(c.map.width()), double(c.map.height())});
+        EXPECT_NEAR(corner.x, f.pictureBox.right(), 1e-9);
+        EXPECT_NEAR(corner.y, f.pictureBox.bottom(), 1e-9);
+        // The frame: round the pole on a polar map, else round the whole picture.
+        EXPECT_EQ(f.frame.shape == FigureFrame::Shape::Circle, c.map.polar());
+        const PicturePoint middle =
+            c.map.polar() ? c.map.poleAt() : PicturePoint{c.map.width() / 2.0, c.map.height() / 2.0};
+        EXPECT_NEAR(f.frame.centre().x, f.picture.at(middle).x, 1e-9);
+        EXPECT_NEAR(f.frame.centre().y, f.picture.at(middle).y, 1e-9);
         EXPECT_NEAR(f.frame.box.width, c.map.polar() ? 2 * c.map.rimRadius() * f.picture.scale : f.pictureBox.width,
                     1e-9);
         ASSERT_EQ(f.title.size(), 1u);
         EXPECT_EQ(f.title[0].text, "Test Area");
-        std::string credit;
-        for (const PageText& t : f.credit) credit += (credit.empty() ? "" : " ") + t.text;
+        const std::string credit = joined(f.credit);
         EXPECT_EQ(credit, "MOLA MEGDR 64 px/deg, NASA/GSFC; names IAU/USGS; relief: sun at azimuth 315°, altitude 45°");
 
         std::vector<const PageText*> printed;
@@ -181,6 +254,15 @@
                 EXPECT_FALSE(printed[i]->box.overlaps(printed[k]->box)) << printed[i]->text << " " << printed[k]->text;
         }
         EXPECT_TRUE(inside(f.colourBar.box, f));
+        // The ticks point out from the frame and end on the page.
+        ASSERT_FALSE(f.ticks.empty());
+        const PagePoint centre = f.frame.centre();
+        for (const PageLine& tick : f.ticks) {
+            const PageBox end{tick.to.x, tick.to.y, 0, 0};
+            EXPECT_TRUE(inside(end, f) && clearOfFrame(end, f.frame));
+            EXPECT_GT(std::hypot(tick.to.x - centre.x, tick.to.y - centre.y),
+                      std::hypot(tick.from.x - centre.x, tick.from.y - centre.y));
+        }
         EXPECT_TRUE(f.frame.box.bottom() < f.colourBar.box.top && f.title[0].box.bottom() < f.frame.box.top);
 
         std::vector<std::string> longitudes;
@@ -205,5 +287,51 @@
     EXPECT_GT(scaleBarLabelHeight, 0);
 }
 
+// A title of the figure's own stands in the caption's place, broken into
+// lines on a narrow page, each centred over the frame.
+TEST(FigurePage, ATitleStandsInTheCaptionsPlace) {
+    FigureSpec spec;
+    spec.caption = "Test Area";
+    spec.title = "Relief on both sides of the 180th meridian, from 20 to 40 degrees north";
+    spec.widthMm = 40;
+    const FigureLayout f = layOutFigure(across180(4), fixedColours(), ReliefSettings{}, spec, {}, font());
+    ASSERT_GT(f.title.size(), 1u);
+    EXPECT_EQ(joined(f.title), spec.title);
+    for (std::size_t i = 0; i < f.title.size(); ++i) {
+        const PageBox& box = f.title[i].box;
+        EXPECT_NEAR(box.left + box.width / 2, f.frame.centre().x, 1e-6) << f.title[i].text;
+        if (i > 0) {
+            EXPECT_LT(f.title[i - 1].origin.y, f.title[i].origin.y);
+        }
+    }
+    EXPECT_LT(f.title.back().box.bottom(), f.frame.box.top);
+}
+
+// The colour bar spans the range given, every elevation without one.
+TEST(FigurePage, TheColourBarSpansTheRangeGiven) {
+    const ColourState colour = fixedColours();
+    FigureSpec spec;
+    spec.caption = "Test Area";
+    const FigureLayout whole = layOutFigure(across180(4), colour, ReliefSettings{}, spec, {}, font());
+    EXPECT_EQ(whole.colourBar.span.lowest, kFullElevations.lowest);
+    EXPECT_EQ(whole.colourBar.span.highest, kFullElevations.highest);
+    spec.range = ElevationSpan{200, 3700};
+    const FigureLayout ranged = layOutFigure(across180(4), colour, ReliefSettings{}, spec, {}, font());
+    EXPECT_EQ(ranged.colourBar.span.lowest, 200);
+    EXPECT_EQ(ranged.colourBar.span.highest, 3700);
+    ASSERT_FALSE(ranged.colourBar.bands.empty());
+    EXPECT_EQ(ranged.colourBar.bands.front().rgb, engineColour(colour, 200));
+    EXPECT_EQ(ranged.colourBar.bands.back().rgb, engineColour(colour, 3700));
+}
+
+TEST(FigurePage, TheCreditGivesTheSunsPlaceWithReliefOn) {
+    ReliefSettings relief;
+    const std::string sources = creditText(relief);
+    EXPECT_FALSE(sources.empty());
+    EXPECT_EQ(sources.find("sun"), std::string::npos);
+    relief.on = true;
+    EXPECT_EQ(creditText(relief), sources + "; relief: sun at azimuth 315°, altitude 45°");
+}
+
 }  // namespace
 }  // namespace rubicel
